The code behind `LookStage::drawn()` is harder to read than its simple job deserves. The wording of each line is mixed with collecting the lines, and the skeleton case hides its "(empty)" fallback in a nested conditional that asks for the animation names twice. Make it easy to see which line each type of child gets. The returned lines and their order must stay exactly as they are, because tests compare them literally.

`drawn()` does two jobs in one loop body. It walks `slot->getChildren()` and collects a line per child, and it also decides how each type of child is worded. The second job is an if/else chain with four branches, and every branch repeats `lines.push_back`. The skeleton branch is the worst to read. Inside a string concatenation it checks the armature for null, calls `getAnimationNames()` to test for emptiness, calls it again to take `front()`, and wraps "(empty)" in a `std::string` so that the conditional has a common type. `getAnimationNames()` returns a vector by value, so the list is built twice for one answer.

I want the wording in a file-local function, `describeChild`, that takes one child and returns its line. The loop then only pushes that result. Each type becomes an `if` that returns, and the catch-all "node" line becomes the last statement, so the mapping reads from top to bottom. The function belongs in the anonymous namespace beside `addSlot`, because it needs nothing from `LookStage` and the header can stay as it is. I considered keeping the chain and assigning to a local string that is pushed once after it. That removes the repeated `push_back`, but it leaves the loop long and the skeleton logic nested one level deeper than necessary.

For the skeleton case I fill a local vector, `animations`, only when `getArmatureNode()` returns an armature. An absent armature and an armature without animations both leave the vector empty, so a single `empty()` check covers the two conditions that are tested separately today. Each child then asks for the names at most once.

Example inputs give the same text either way. A slot holding a sprite of "2/1/dianbu3.png" yields "sprite 2/1/dianbu3.png" under both forms. A `DragonBonesView` whose `getArmatureNode()` is null yields "skeleton (empty)" today because the `&&` short-circuits, and it yields the same afterwards because `animations` is never filled. If the armature's first animation is called "idle", both forms give "skeleton idle"; the difference is that the present code fetches the names twice and the new code fetches them once.

The order of the type checks has to be kept: sprite, skeleton view, particle system, then anything else. The comment on the last case moves with it, since it explains why an unexpected child still produces a line instead of being skipped. Children are still visited in the order `getChildren()` gives, and an empty slot still returns an empty vector. The dressing tests compare the result of `drawn()` with literal strings such as "sprite 2/1/dianbu5.png", so they already pin the sprite wording. The "(empty)" and "node" lines are worth checking by hand against the present strings, because I expect passing tests rarely produce them.

@@ -28,6 +28,26 @@
     slot->setPosition(parent->getContentSize().width / 2, parent->getContentSize().height / 2);
     parent->addChild(slot);
     return slot;
+}
+
+// The line LookStage::drawn() gives for one child of a slot.
+std::string describeChild(Node* child) {
+    if (auto* sprite = dynamic_cast<Sprite*>(child)) {
+        return "sprite " + sprite->getFileName();
+    }
+    if (auto* bones = dynamic_cast<DragonBonesView*>(child)) {
+        std::vector<std::string> animations;
+        if (ArmatureNode* armature = bones->getArmatureNode()) {
+            animations = armature->getAnimationNames();
+        }
+        return "skeleton " + (animations.empty() ? "(empty)" : animations.front());
+    }
+    if (dynamic_cast<ParticleSystem*>(child)) {
+        return "particle " + child->getName();
+    }
+    // A child of any other type still gets a line, so unexpected contents make a comparison
+    // differ instead of going unnoticed.
+    return "node " + child->getName();
 }
 
 }  // namespace
@@ -75,20 +95,7 @@
 std::vector<std::string> LookStage::drawn(Node* slot) {
     std::vector<std::string> lines;
     for (Node* child : slot->getChildren()) {
-        if (auto* sprite = dynamic_cast<Sprite*>(child)) {
-            lines.push_back("sprite " + sprite->getFileName());
-        } else if (auto* bones = dynamic_cast<DragonBonesView*>(child)) {
-            ArmatureNode* armature = bones->getArmatureNode();
-            lines.push_back("skeleton " + (armature && !armature->getAnimationNames().empty()
-                                               ? armature->getAnimationNames().front()
-                                               : std::string("(empty)")));
-        } else if (dynamic_cast<ParticleSystem*>(child)) {
-            lines.push_back("particle " + child->getName());
-        } else {
-            // A child of any other type still gets a line, so unexpected contents make a
-            // comparison differ instead of going unnoticed.
-            lines.push_back("node " + child->getName());
-        }
+        lines.push_back(describeChild(child));
     }
     return lines;
 }
